Cube outlines trace all six faces as separate loops, so every edge is drawn twice. With blending on, a translucent outline comes out more opaque than the alpha the caller passes, and each cube costs six glBegin/glEnd pairs. Sphere list compilation also feeds GL one vertex at a time, although meshes already use vertex arrays.

Draw each cube edge once, at the alpha requested, and have cube outlines and the sphere list submit their vertices through vertex arrays as meshes do. Blended outlines will look lighter, which is intended. Cube position, size, colour and line width, mesh drawing and the sphere's shape must stay as they are.

The visible fault is in wire_cube. Its faces table lists the four corners of each of the six faces, and the loop traces each face as its own GL_LINE_LOOP. A cube has twelve edges, and each edge belongs to exactly two faces, so the six loops produce twenty-four segments and cover every edge twice. The pair 0 and 1, for instance, occurs both in {0, 1, 3, 2} and in {0, 1, 5, 4}.

Drawing an edge twice is harmless for opaque lines, but wire_cube takes an alpha, and the paint code passes 0.7 for its cubes. If blending is on with the usual source-alpha function, which is probably the case given that alpha, the second pass blends over the first. The background then keeps 0.3 times 0.3, or 0.09, of its weight, so the edge has an effective opacity of 0.91 instead of 0.7. A caller who asks for 0.35 gets about 0.58, so the parameter does not mean what it says.

The second weakness is how the vertices reach GL. One cube takes six glBegin/glEnd pairs and twenty-four glVertex3f calls, and the paint code draws a cube per node, so this cost grows with the number of nodes. sphere_list has the same style: it walks the float vector and issues one glVertex3f per triple. Meanwhile mesh already does the better thing, with glVertexPointer and a single glDrawArrays call.

So I take the body of mesh as the common path. I move it into a file-local function, draw_arrays, which takes the primitive mode as an additional parameter. mesh then becomes a call with GL_TRIANGLES, and its order of enabling, pointing, drawing and disabling is unchanged, including the null check on normals. One caller passes a null normals pointer for its boxes, so that check has to survive the move. Because the helper sits in an unnamed namespace, the header needs no change.

For the cube I replace the table of faces with a table of twelve corner pairs and keep the existing corner numbering, where bits 0, 1 and 2 select the sign of x, y and z. The loop writes twenty-four vertices into a local array of 72 floats, and one GL_LINES draw submits them. Take a centre at the origin and size 2, so h is 1. The present lines start with a loop through (-1,-1,-1), (1,-1,-1), (1,1,-1) and (-1,1,-1), and five more loops follow. The new array starts with the segment from (-1,-1,-1) to (1,-1,-1), and that segment does not occur again in either direction.

I considered glDrawElements with the eight corners and an index table, which would avoid repeating corners. It saves 48 floats per cube, but it needs a second kind of draw call next to glDrawArrays, and it would depend on no element buffer being bound. Expanding the corners on the stack is simple arithmetic and lets all three functions share one helper. Compiling a unit cube into a display list is another option, but wire_cube receives no list id and its signature must stay, so the list would need hidden state tied to a context.

The direction of the edges deserves some care. GL's rasterisation rule for lines can leave out the final pixel of a segment. In the present loops every corner is also the start of a segment, so the corner is covered. If I listed each edge from the lower corner to the higher one, corner 7 would only ever be an end point and could lose its pixel. I therefore order the edges of the two z faces as cycles, 0-1-3-2 and 4-5-7-6, and add the four edges along z afterwards, so that each corner starts at least one segment. Several segments still meet at a corner, so a pixel there can be blended more than once; what disappears is the doubling along the whole edge.

In sphere_list the new call sits between glNewList and glEndList. Setting a vertex pointer and enabling client state are not compiled into a display list; they take effect immediately. glDrawArrays is compiled, and GL reads the array contents at that moment. The list therefore holds the vertices themselves, and the local vector can be destroyed when the function returns.

The vertex count for the sphere must match what the loop does now. The condition i + 2 < quads.size() with a step of 3 visits only complete triples, which is quads.size() / 3 in integer division. For the 8 by 16 sphere that the paint code compiles, the mesh header promises four vertices per quad, so there should be 128 quads, 512 vertices and 1536 floats, and both forms submit 512 vertices. An empty vector gives a count of 0, which draws nothing, just as the empty glBegin/glEnd pair does.

Current colour needs no extra work. wire_cube still calls glLineWidth(1.0f) and glColor4f before it draws, and the helper enables no colour array, so the current colour applies to all twenty-four vertices and remains set afterwards. One precondition does spread: client pointers are only read as addresses when no buffer is bound to GL_ARRAY_BUFFER. mesh already relies on that, and now wire_cube and sphere_list do too. I expect this to hold for the fixed-function paint, but it is worth checking.

I leave the plain line helper in immediate mode. A single segment has only two end points, so arrays would probably not reduce its number of calls. The comment at the top of the source describes all the drawing as immediate-mode, which would become misleading, so I reword it to say that only single lines are drawn that way.

A test with an offscreen context can pin this down. It should draw a white cube with alpha 0.7 over black with source-alpha blending, and read a pixel in the middle of an edge that no other edge crosses in projection: the value should be about 0.7, where the present code gives about 0.91. A second check can draw an opaque cube and confirm that all twelve edges are there. For the sphere, comparing a rendering of the compiled list with the same quads drawn directly would show that the list does not depend on the freed vector.

@@ -1,7 +1,9 @@
 /*
- * Issues immediate-mode fixed-function GL calls for the viewport's paint: coloured lines, scaled
- * calls of a compiled unit-sphere display list, vertex-array triangle meshes, a mesh lit by three
- * directional lights, and cube outlines. A context must be current, and sphere_list must have
+ * Issues fixed-function GL calls for the viewport's paint: coloured lines, scaled calls of a
+ * compiled unit-sphere display list, triangle meshes, a mesh lit by three directional lights, and
+ * cube outlines. Single lines are drawn in immediate mode; meshes, cube outlines and the sphere
+ * list submit their vertices as client-side vertex arrays, so no buffer may be bound to
+ * GL_ARRAY_BUFFER when they are called. A context must be current, and sphere_list must have
  * built the list whose id sphere is given. lit_mesh switches lighting and depth testing on around
  * a single mesh call and leaves both off afterwards.
  */
@@ -12,6 +14,23 @@
 #include "view/sphere_mesh.h"
 
 namespace kavrin::gl {
+
+namespace {
+
+// Draws count vertices of three floats each as primitives of the given mode, in a single call;
+// normals may be null. GL reads the arrays before this returns, also while a display list is being
+// compiled, so the caller may free them afterwards.
+void draw_arrays(GLenum mode, int count, const float* vertices, const float* normals) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (normals) glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    if (normals) glNormalPointer(GL_FLOAT, 0, normals);
+    glDrawArrays(mode, 0, count);
+    if (normals) glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
 
 void line(const vec3& a, const vec3& b, const vec3& c, bool fade, float width) {
     glLineWidth(width);
@@ -38,13 +57,7 @@
 // count is the number of vertices, not triangles: count 6 reads 18 floats and draws two triangles;
 // a non-null normals array is read with the same count.
 void mesh(int count, const float* vertices, const float* normals) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (normals) glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    if (normals) glNormalPointer(GL_FLOAT, 0, normals);
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    if (normals) glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    draw_arrays(GL_TRIANGLES, count, vertices, normals);
 }
 
 void lit_mesh(float alpha, int count, const float* vertices, const float* normals) {
@@ -82,30 +95,35 @@
 
 void wire_cube(const vec3& centre, float size, const vec3& c, float alpha) {
     // Corner k of the unit cube around the origin: x from bit 0, y from bit 1, z from bit 2.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // Each edge is listed once, so that a translucent outline is not blended over itself. Every
+    // corner starts at least one edge, because GL may leave out the last pixel of a line.
+    static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0},   // around the low z face
+                                     {4, 5}, {5, 7}, {7, 6}, {6, 4},   // around the high z face
+                                     {0, 4}, {1, 5}, {2, 6}, {3, 7}};  // along z
     // Half the edge: for corner k = 5 (bits 0 and 2) the vertex is centre + (h, -h, h).
     const float h = size * 0.5f;
     glLineWidth(1.0f);
     glColor4f(c[0], c[1], c[2], alpha);
-    for (const auto& face : faces) {
-        glBegin(GL_LINE_LOOP);
-        for (int k : face)
-            glVertex3f(centre[0] + (k & 1 ? h : -h), centre[1] + (k & 2 ? h : -h),
-                       centre[2] + (k & 4 ? h : -h));
-        glEnd();
+    // Twelve edges of two vertices, three floats per vertex.
+    float vertices[12 * 2 * 3];
+    float* out = vertices;
+    for (const auto& edge : edges) {
+        for (int k : edge) {
+            *out++ = centre[0] + (k & 1 ? h : -h);
+            *out++ = centre[1] + (k & 2 ? h : -h);
+            *out++ = centre[2] + (k & 4 ? h : -h);
+        }
     }
+    draw_arrays(GL_LINES, 12 * 2, vertices, nullptr);
 }
 
 unsigned sphere_list(int rows, int columns) {
     const std::vector<float> quads = sphere_quads(rows, columns);
     const GLuint id = glGenLists(1);
     glNewList(id, GL_COMPILE);
-    glBegin(GL_QUADS);
-    // Only whole xyz triples are read; GL_QUADS joins each four vertices into one quad.
-    for (size_t i = 0; i + 2 < quads.size(); i += 3)
-        glVertex3f(quads[i], quads[i + 1], quads[i + 2]);
-    glEnd();
+    // Only whole xyz triples are counted; GL_QUADS joins each four vertices into one quad. The
+    // list stores the vertices themselves, so it stays valid after quads is destroyed.
+    draw_arrays(GL_QUADS, int(quads.size() / 3), quads.data(), nullptr);
     glEndList();
     return id;
 }
